The level editor tests check a store mostly through the object tree. The interleaving cases compare tree rows before and after storing, so a store that leaves the record's "layer" numbers untouched still passes. The test for new controls checks rows and the brick count, but never what reaches the level record.

Please have these tests read the stored record itself: its order, with no two siblings sharing a number. Also cover a brick, light, image and special object moved in a layer, an image and a light deleted from one, and newly created controls, so that lost edits are caught.

The weakness is in how the interleaving loop judges a store. It calls Show with the case's layer, compares LayerRows() with c.rows, calls StoreAndShowAgain() and compares LayerRows() with the same c.rows. Both comparisons look at the tree, and the record between them is never read.

That matters because the tree is built from the record in ascending "layer" value, with a fixed order for ties: groups, bricks, lights, images, special objects. A record whose numbers were never rewritten therefore builds the same tree the second time as it did the first time. The loop can only notice a store that damages the order, and it misses one that does nothing.

Take a layer L whose group g and brick b both carry the number 7. The tree shows "L [g b]". If the store left both numbers at 7, showing the level again would give "L [g b]" once more, and both present comparisons would pass. With the record read directly, the two sevens are compared with EXPECT_LT, 7 is not less than 7, and the case fails. A correct store gives the two siblings different ascending numbers, and the record then reads "L [g b]".

The test for new controls has a similar gap at its end. It expects the rows "first [new1 b1 g [gb]] second [new3 new2]" and a brick count of 3, then drops the level and checks that nothing more can be made. A control that has a tree node but is skipped by the store would pass all of that, and the user would lose the object on the next level switch.

I want the record written in the same notation as the tree, so that one expected string serves both. RowsOfRecord walks the stored layers, sorts each layer's objects by number and puts a group's members in brackets after its id. A layer or a group without objects is its id alone, which matches the way "empty" appears among the expected rows of the first test.

The alternative is to spell out every list and number, as the first test does for its own layer. That is precise, but it needs a separate block of assertions for each interleaving case, because the kinds differ from case to case. A string keeps the table of cases as it is and costs two lines in the loop. The explicit checks on the numbers remain useful beside it, and I add a StoredRows() comparison to the first test so that the helper is held against them.

Sorting alone would hide equal numbers, because the pairs would simply fall back to comparing ids. So JoinRows expects each number to be strictly greater than the one before it among siblings. I do not compare absolute numbers there, because whether the numbering continues from one layer to the next or starts again is not something this helper should decide. Uniqueness and order among siblings are what bring the order back.

In the loop I call SaveCampaign(true) explicitly before reading the record, instead of reading it after StoreAndShowAgain(). Its contract is to store the shown level into the record and to return false when nothing was stored, so asserting on its result separates "nothing was stored" from "the wrong order was stored". The existing round trip then follows unchanged.

For moved objects, one layer holds a brick, a light, an image and a special object. Each kind has its own WriteToRecord overload, so a position that survives for one kind says little about the others. Each object gets its own target, for instance (310, 210) for the brick and (80, 330) for the special object, so a mix-up between two of them would show as well. The layer builders put the brick and the image at (100, 100) by default, so neither target can match by accident.

After the move the test goes away to the second level and back. It then checks Pos in each record list and GetPosition() of each control that is shown again. The first check pins the writing half and the second pins the reading half. If only the shown position were compared, a fault in the record would be harder to locate.

I leave groups out of the movement case. A group's own position probably depends on its members, and I would have to confirm that rule before writing an expectation for it. The order of groups and their members is still covered through the bracketed rows.

For deletion, the test starts from b, i, gone and stays with the numbers 1 to 4. It removes i and gone by taking each control out of the layer list and its node out of the tree. The stored rows must then be "L [b stays] below", and the remaining light must carry 2 instead of its former 4. That number shows that the store numbers what is left, and does not merely drop two entries. Showing the level again must not bring either object back.

For creation, I store before the level is dropped and expect the record to read as the tree does. The stored positions should be the ones passed to CreateControlAt: (40, 50) for the image, (60, 70) for the brick and (80, 90) for the light. The records handed in carry other default positions, so this also shows that the placement wins. After the refused creation without a level, the record must still read the same.

The fixture gets Stored() and StoredRows(), which read the first level of the campaign, because that is the level Show displays. Returning the layers by reference is safe as long as each test takes the reference after the store it examines, and the new cases do so. The helpers need std::pair, so the utility header joins the standard includes. The comment at the top of the file also has to mention moved, deleted and made objects, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The level editor's main window between the level record and its controls: a level shown from
 // its record (the stored order of each layer, groups and their members, paths, saved selections)
-// and stored back (the "layer" numbers, paths, selections), a campaign switch and a save that
-// cannot be written; and the editing view's drawing and scrolling.
+// and stored back (the "layer" numbers, paths, selections, objects moved, deleted and made), a
+// campaign switch and a save that cannot be written; and the editing view's drawing and scrolling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/level/objects/BrickControl.h"
@@ -64,6 +65,45 @@
   Layer layer;
   layer.id = id;
   return layer;
+}
+
+// Stored siblings: the "layer" number of each and its text.
+using NumberedRows = std::vector<std::pair<int, std::wstring>>;
+
+// The single objects of a stored layer or group, kind by kind.
+NumberedRows SingleObjects(const q5::le::ObjectSet& set) {
+  NumberedRows rows;
+  for (const Brick& brick : set.bricks) rows.emplace_back(brick.layer, brick.Id);
+  for (const Image& image : set.images) rows.emplace_back(image.layer, image.Id);
+  for (const CSpecialObject& special : set.specialObjects) rows.emplace_back(special.layer, special.Id);
+  for (const Light& light : set.lights) rows.emplace_back(light.layer, light.Id);
+  return rows;
+}
+// The id, then in brackets the rows in ascending number (the id alone without rows). Siblings that
+// share a number fail the test: their order would rest on their kinds.
+std::wstring JoinRows(const std::wstring& id, NumberedRows rows) {
+  std::sort(rows.begin(), rows.end());
+  std::wstring text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) {
+      EXPECT_LT(rows[i - 1].first, rows[i].first) << rows[i - 1].second << " and " << rows[i].second;
+      text += L" ";
+    }
+    text += rows[i].second;
+  }
+  return text.empty() ? id : id + L" [" + text + L"]";
+}
+// Stored layers written as Rows writes the nodes of the tree.
+std::wstring RowsOfRecord(const std::vector<Layer>& layers) {
+  std::wstring text;
+  for (const Layer& layer : layers) {
+    NumberedRows rows = SingleObjects(layer);
+    for (const ObjectGroup& group : layer.groups)
+      rows.emplace_back(group.layer, JoinRows(group.Id, SingleObjects(group)));
+    if (!text.empty()) text += L" ";
+    text += JoinRows(layer.id, rows);
+  }
+  return text;
 }
 
 class MainWindowStore : public wz::test::MainWindowRig {
@@ -80,6 +120,9 @@
     return level;
   }
   std::wstring LayerRows() { return Rows(Root(q5::le::NodeLayersRoot)); }
+  // The layers in the first level's record, and the same written as LayerRows writes the tree.
+  const std::vector<Layer>& Stored() { return campaign->GetLevel(0)->GetContent().layers; }
+  std::wstring StoredRows() { return RowsOfRecord(Stored()); }
   // Away to the second level and back: the first is stored, then shown from its record.
   void StoreAndShowAgain() {
     PickLevel(1);
@@ -123,6 +166,7 @@
   // The layer without objects: an empty record, shown again as an empty layer node.
   EXPECT_EQ(stored[1].id, L"empty");
   EXPECT_TRUE(stored[1].bricks.empty() && stored[1].groups.empty() && stored[1].lights.empty());
+  EXPECT_EQ(StoredRows(), L"L [b g [i1 i2] l] empty");
   StoreAndShowAgain();
   EXPECT_EQ(LayerRows(), L"L [b g [i1 i2] l] empty");
   EXPECT_TRUE(messages.empty());
@@ -176,6 +220,9 @@
   for (const Case& c : cases) {
     Show({c.layer});
     EXPECT_EQ(LayerRows(), c.rows) << c.name;
+    // The record itself: numbers left as they were would show the same rows again.
+    ASSERT_TRUE(window->SaveCampaign(true)) << c.name;
+    EXPECT_EQ(StoredRows(), c.rows) << c.name << ", in the record";
     StoreAndShowAgain();
     EXPECT_EQ(LayerRows(), c.rows) << c.name << ", stored and shown again";
     // The layer holds every control once, groups followed by their members.
@@ -188,6 +235,66 @@
     window.reset();
     q5::le::CCampaigns::Instance().Clear();
   }
+}
+
+TEST_F(MainWindowStore, EveryKindOfSingleObjectIsStoredWhereItWasMovedAndShownThereAgain) {
+  Layer layer = MakeLayer(L"L");
+  layer.bricks = {MakeBrick(L"b", 1)};
+  layer.lights = {MakeLight(L"l", 2)};
+  layer.images = {MakeImage(L"i", 3)};
+  layer.specialObjects = {MakeSpecial(L"s", 4)};
+  Show({layer});
+  const struct {
+    const wchar_t* id;
+    Vec position;
+  } moves[] = {
+      {L"b", Vec(310, 210)},
+      {L"l", Vec(420, 60)},
+      {L"i", Vec(250, 280)},
+      {L"s", Vec(80, 330)},
+  };
+  for (const auto& m : moves) {
+    q5::le::CControl* control = window->GetLayers().FindControlById(m.id);
+    ASSERT_NE(control, nullptr) << m.id;
+    control->SetPosition(m.position.X, m.position.Y);
+  }
+  StoreAndShowAgain();
+  EXPECT_EQ(StoredRows(), L"L [b l i s]");
+  const Layer& stored = Stored()[0];
+  ASSERT_EQ(stored.bricks.size(), 1u);
+  ASSERT_EQ(stored.lights.size(), 1u);
+  ASSERT_EQ(stored.images.size(), 1u);
+  ASSERT_EQ(stored.specialObjects.size(), 1u);
+  EXPECT_EQ(stored.bricks[0].Pos, moves[0].position);
+  EXPECT_EQ(stored.lights[0].Pos, moves[1].position);
+  EXPECT_EQ(stored.images[0].Pos, moves[2].position);
+  EXPECT_EQ(stored.specialObjects[0].Pos, moves[3].position);
+  for (const auto& m : moves) {
+    q5::le::CControl* control = window->GetLayers().FindControlById(m.id);
+    ASSERT_NE(control, nullptr) << m.id;
+    EXPECT_EQ(control->GetPosition(), m.position) << m.id;
+  }
+}
+
+TEST_F(MainWindowStore, DeletedObjectsLeaveTheRecordAndTheNumbersCloseUp) {
+  Layer layer = MakeLayer(L"L");
+  layer.bricks = {MakeBrick(L"b", 1)};
+  layer.images = {MakeImage(L"i", 2)};
+  layer.lights = {MakeLight(L"gone", 3), MakeLight(L"stays", 4)};
+  Show({layer, MakeLayer(L"below")});
+  for (const wchar_t* id : {L"i", L"gone"}) {
+    q5::le::CControl* control = window->GetLayers().FindControlById(id);
+    ASSERT_NE(control, nullptr) << id;
+    wz::gui::CTreeWidget::CNode* node = control->GetTreeNode();
+    window->GetLayers().DeleteControl(*control);
+    window->GetObjectTree()->RemoveNode(node);
+  }
+  ASSERT_TRUE(window->SaveCampaign(true));
+  EXPECT_EQ(StoredRows(), L"L [b stays] below");
+  ASSERT_EQ(Stored()[0].lights.size(), 1u);
+  EXPECT_EQ(Stored()[0].lights[0].layer, 2);
+  StoreAndShowAgain();
+  EXPECT_EQ(LayerRows(), L"L [b stays] below");
 }
 
 TEST_F(MainWindowStore, PathsAndSavedSelectionsComeBackAndWhatIsGoneIsDropped) {
@@ -612,10 +719,21 @@
   EXPECT_EQ(LayerRows(), L"first [new1 b1 g [gb]] second [new3 new2]");
   w.Update();
   EXPECT_EQ(w.GetBrickAmountLabel()->GetText(), L"3");
-  // Without a level nothing is made.
+  // The record takes the new objects in the order of the rows, where they were placed.
+  ASSERT_TRUE(w.SaveCampaign(true));
+  EXPECT_EQ(StoredRows(), L"first [new1 b1 g [gb]] second [new3 new2]");
+  ASSERT_EQ(Stored().size(), 2u);
+  ASSERT_EQ(Stored()[0].images.size(), 1u);
+  EXPECT_EQ(Stored()[0].images[0].Pos, Vec(40, 50));
+  ASSERT_EQ(Stored()[1].bricks.size(), 1u);
+  EXPECT_EQ(Stored()[1].bricks[0].Pos, Vec(60, 70));
+  ASSERT_EQ(Stored()[1].lights.size(), 1u);
+  EXPECT_EQ(Stored()[1].lights[0].Pos, Vec(80, 90));
+  // Without a level nothing is made, and the record stays as it was stored.
   PickLevel(-1);
   EXPECT_EQ(w.GetLevel(), nullptr);
   EXPECT_EQ(w.CreateControlAt(MakeImage(L"none", 0), Vec(1, 1)), nullptr);
+  EXPECT_EQ(StoredRows(), L"first [new1 b1 g [gb]] second [new3 new2]");
 }
 
 }  // namespace
